Unsolicited NqAsi head reports and ATDM availability reports can reach the send queue in the wrong order. When two threads report at about the same time, the frame controller may receive the older state last and keep it, because repeating an unchanged head update sends nothing. These reports must be queued in the order of the states they carry, so that the last one always describes the newest state. An unsolicited NqAsi availability report should also be followed directly by its head records, without another of these reports in between. Solicited answers must not wait for reports, and message contents and send conditions stay as they are.

The head records are protected by `nqAsiMutex`, but only while they are changed or copied. In `platformNqAsiCardTx`, kinds 1, 2 and 3 copy a record under the mutex, release it, and then call `sendHeadRecord`. The stored state is therefore always consistent, but nothing ties the order of the copies to the order of the queued messages. A thread that is preempted between the unlock and the send holds a copy that can become stale.

The existence of the mutex suggests that several threads come through here. Sync type changes (kind 2) and format, error and latency changes (kind 3) probably come from different parts of the firmware. I have not confirmed which threads they run on, but the function must be correct for any of them.

Take a card in slot 0 where sending is allowed, with head 0 still at its initial format 0xFFFF and sync type 0. Thread A calls kind 2 with sync type 2. It stores the value, copies both records with format 0xFFFF and releases the mutex. Thread B then calls kind 3 for head 0 with format 0x0010, stores it, and queues a record with format 0x0010 and sync type 2. Now A resumes and queues its copy, with format 0xFFFF and sync type 2. The last message the controller gets for head 0 carries a format that the card no longer has.

This does not heal by itself. If B repeats its update, `same` is true because the stored format is already 0x0010, and nothing is sent. The controller keeps 0xFFFF until one of the compared fields really changes, the sync type changes, or something asks for the record again.

ATDM availability has the same weakness in another form. `platformAtdmAvailability` first builds the record from the stream settings and sends it later in kind 1. Suppose A reads the global setting as 0 for index 1 and fills bytes 30-37 with 0xFF. Another thread then sets the global setting to 1 with all inputs in mode 0, and its report, with none of those bytes marked, is queued first. A's older record follows and is the one that the controller keeps.

The direct cure is to make reading the state and queueing its message one step with respect to other reports. I add a second mutex, `reportMutex`, which an unsolicited report holds from the change or read of its state until `strataSrvSendMessage` has returned. In the first example, B now waits until A has queued format 0xFFFF with sync type 2. Then B stores 0x0010 and queues it, so the newest state goes last. If B comes first, A copies the records after B's change and sends 0x0010 as well.

I considered simply holding `nqAsiMutex` across the send. That would fix the head records, but a solicited answer, which copies its record under the same mutex, would then wait for the boot-environment lookup and the queueing of an unrelated report. With two mutexes, kind 0 takes only `nqAsiMutex` for the length of one structure copy. It also keeps the existing rule that records are sent after `nqAsiMutex` is released.

Another option is to number the changes and drop a copy that has become older than the last one queued. This needs counters in each head record and a check that is itself atomic with the queueing, so a lock around the send would still be needed. It would also swallow intermediate states, whereas now each change that may be sent still produces its own message.

The lock order has to be fixed and simple: `reportMutex` first, then `nqAsiMutex`, and never the other way round. The small helpers `copyHead`, `storeSyncType` and `storeHeadStatus` take and release `nqAsiMutex` internally, so no caller can hold it while it asks for `reportMutex`. For ATDM, the stream settings are read while `reportMutex` is held. Their getter probably takes a lock of its own, which is harmless as long as nothing calls into a report while holding that lock. Such a caller would most likely already block on the getter today.

Holding a lock across `strataSrvSendMessage` is acceptable because that function is declared to queue a message for the send thread and not to write to the port. The extra wait for a concurrent update is therefore bounded by a few lookups and queue operations. An update that changes nothing also takes `reportMutex`, since whether it changes anything is only known once its turn has come.

The NqAsi availability report needs some care. In kind 1 it sends opcode 0x0201 and then calls `platformNqAsiCardTx` for each head. If it held `reportMutex` and kept that call, the thread would lock the same non-recursive mutex twice and hang. I therefore move the checks and the send of kind 1 into `reportHead`, which expects the mutex to be held already, and both places call it. As a result the head records follow their availability directly, with no other head or ATDM report between them.

For ATDM I split the construction of the 38-byte record into `buildAtdmRecord`, because kind 1 must build under `reportMutex` and kind 0 must not. Kind 0 can then fill the caller's buffer directly after its null check. A null buffer still logs the same error and returns -1, and an unknown kind still ends in the default branch. The only difference there is that the stream settings are no longer read for a record that nobody receives.

Everything else must stay observably the same on a single thread. Kind 2 still sends nothing when the sync type is unchanged, and still sends both heads only from slots 0-1 or with the debug switch. Kind 3 still stores the three fields in every case and sends only after a change. The log message about forced sync type changes uses `__func__`, so I leave it in `platformNqAsiCardTx` instead of moving it into a helper, which would alter its text.

A test should keep the sequential results fixed: one record for a changed head, none for a repeated update, and the availability message followed by the records of heads 0 and 1 when sending is allowed. For the ordering, two threads can alternate kind 2 and kind 3 updates many times. After both have finished, the last queued record of each head must equal what kind 0 returns for it, provided that sending was allowed throughout and each thread really changed its values. The same idea works for ATDM, with the last queued record compared to the kind 0 record for index 1 after the last mode change has been reported.

@@ -3,9 +3,10 @@
  * records. platformNqAsiCardTx fills a solicited answer, sends one head unsolicited, or takes
  * sync-type and format/error/latency updates, and sends only what changed.
  * platformNqAsiAvailability and platformAtdmAvailability build the availability records and either
- * copy them out (kind 0) or send them (kind 1). Records are copied under the mutex and sent after
- * it is released. Cards in slot 2 or higher report format 0xFFFE and no outputs unless the debug
- * boot-environment switch is set.
+ * copy them out (kind 0) or send them (kind 1). Records are copied under nqAsiMutex and sent after
+ * it is released. Unsolicited reports hold reportMutex from the change or read of their state until
+ * the message is queued, so they are queued in the order of the states they carry. Cards in slot 2
+ * or higher report format 0xFFFE and no outputs unless the debug boot-environment switch is set.
  */
 #include "strata/strataAnswers.h"
 #include "strata/strataPrivate.h"
@@ -40,6 +41,12 @@
     uint32_t latencyPixels;
 };
 
+/*
+ * Held by an unsolicited report from the change or read of the head or ATDM state until its message
+ * is queued. Taken before nqAsiMutex, never while holding it; solicited answers do not take it.
+ */
+static pthread_mutex_t reportMutex = PTHREAD_MUTEX_INITIALIZER;
+// Guards nqAsiHeads, only for as long as a copy or a change takes.
 static pthread_mutex_t nqAsiMutex = PTHREAD_MUTEX_INITIALIZER;
 // Both heads start with format 0xFFFF and phase 1 until updates arrive.
 static nqAsiHeadRecord nqAsiHeads[NQASI_HEADS] = {{0, 0xFFFF, 0, 0, 1, 0, 0}, {1, 0xFFFF, 0, 0, 1, 0, 0}};
@@ -53,6 +60,52 @@
 static bool debugEnableHeadsOnNqAsi(log4c_category_t *category)
 {
     return platformGetCardSlotIndex() >= 2 && platformIsEnVarSet(category, debugHeadsKey);
+}
+
+/* The record of head 0 or 1 as it is stored now. */
+static nqAsiHeadRecord copyHead(uint32_t head)
+{
+    pthread_mutex_lock(&nqAsiMutex);
+    nqAsiHeadRecord record = nqAsiHeads[head];
+    pthread_mutex_unlock(&nqAsiMutex);
+    return record;
+}
+
+/* Stores the sync type for both heads and copies both records out. False when it was stored already. */
+static bool storeSyncType(uint8_t syncType, nqAsiHeadRecord records[NQASI_HEADS])
+{
+    pthread_mutex_lock(&nqAsiMutex);
+    bool changed = nqAsiHeads[0].syncType != syncType;
+    if (changed)
+        for (nqAsiHeadRecord &stored : nqAsiHeads)
+            stored.syncType = syncType;
+    memcpy(records, nqAsiHeads, sizeof nqAsiHeads);
+    pthread_mutex_unlock(&nqAsiMutex);
+    return changed;
+}
+
+/*
+ * Stores format, error and pixel latency of head 0 or 1 and copies its record out. False when all
+ * three were stored already.
+ */
+static bool storeHeadStatus(uint32_t head, const uint8_t *buffer, nqAsiHeadRecord *record)
+{
+    uint16_t format;
+    uint32_t latencyPixels;
+    // The three fields are taken from their wire offsets; the bytes are copied into the fields as
+    // they lie in the buffer.
+    memcpy(&format, buffer + 1, 2);
+    memcpy(&latencyPixels, buffer + 13, 4);
+    uint8_t error = buffer[3];
+    pthread_mutex_lock(&nqAsiMutex);
+    nqAsiHeadRecord &stored = nqAsiHeads[head];
+    bool changed = stored.format != format || stored.error != error || stored.latencyPixels != latencyPixels;
+    stored.format = format;
+    stored.error = error;
+    stored.latencyPixels = latencyPixels;
+    *record = stored;
+    pthread_mutex_unlock(&nqAsiMutex);
+    return changed;
 }
 
 static bool nqAsiSendingAllowed(void)
@@ -100,8 +153,16 @@
 {
     uint8_t wire[NQASI_RECORD];
     platformNqAsiRecordToWire(record, reportedFormat(category, record), wire);
-    // Sent unsolicited as opcode 0x0203 to destination 0.
+    // Sent unsolicited as opcode 0x0203 to destination 0. The caller holds reportMutex since before
+    // it copied the record.
     strataSrvSendMessage(category, 0, 0, 0x0203, wire, NQASI_RECORD);
+}
+
+/* Sends a head's stored record when the head exists and sending is allowed. The caller holds reportMutex. */
+static void reportHead(log4c_category_t *category, uint32_t head)
+{
+    if (head < NQASI_HEADS && nqAsiSendingAllowed())
+        sendHeadRecord(category, copyHead(head));
 }
 
 void platformNqAsiCardTx(log4c_category_t *category, uint32_t kind, uint32_t head, uint8_t *buffer)
@@ -110,11 +171,9 @@
     case 0: {
         if (!buffer)
             return;
-        pthread_mutex_lock(&nqAsiMutex);
         // An out-of-range head is answered with head 0's fields, its own head number and format
         // 0xFFFE.
-        nqAsiHeadRecord record = nqAsiHeads[head < NQASI_HEADS ? head : 0];
-        pthread_mutex_unlock(&nqAsiMutex);
+        nqAsiHeadRecord record = copyHead(head < NQASI_HEADS ? head : 0);
         uint16_t format = FORMAT_NOT_REPORTED;
         if (head < NQASI_HEADS)
             format = reportedFormat(category, record);
@@ -124,61 +183,40 @@
         return;
     }
     case 1:
-        if (head < NQASI_HEADS && nqAsiSendingAllowed()) {
-            pthread_mutex_lock(&nqAsiMutex);
-            nqAsiHeadRecord record = nqAsiHeads[head];
-            pthread_mutex_unlock(&nqAsiMutex);
-            sendHeadRecord(category, record);
-        }
+        pthread_mutex_lock(&reportMutex);
+        reportHead(category, head);
+        pthread_mutex_unlock(&reportMutex);
         return;
     case 2: {
         if (!buffer)
             return;
-        // The sync type sits at offset 4 of the wire record and is applied to both heads.
-        uint8_t syncType = buffer[4];
         nqAsiHeadRecord records[NQASI_HEADS];
-        pthread_mutex_lock(&nqAsiMutex);
-        bool same = nqAsiHeads[0].syncType == syncType;
-        if (!same)
-            for (uint32_t h = 0; h < NQASI_HEADS; h++)
-                nqAsiHeads[h].syncType = syncType;
-        memcpy(records, nqAsiHeads, sizeof records);
-        pthread_mutex_unlock(&nqAsiMutex);
-        // Nothing is sent when the sync type is unchanged.
-        if (same)
-            return;
-        bool debug = debugEnableHeadsOnNqAsi(category);
-        if (debug)
-            log4c_category_log(category, LOG4C_PRIORITY_INFO, "%s %s is set, force to send sync type changes",
-                               __func__, debugHeadsKey);
-        // Beyond the frame check, the heads are sent only from slots 0-1 or with the debug switch.
-        if (nqAsiSendingAllowed() && (platformGetCardSlotIndex() < 2 || debug))
-            for (const nqAsiHeadRecord &record : records)
-                sendHeadRecord(category, record);
+        pthread_mutex_lock(&reportMutex);
+        // The sync type sits at offset 4 of the wire record and is applied to both heads. Nothing is
+        // sent when it is unchanged.
+        if (storeSyncType(buffer[4], records)) {
+            bool debug = debugEnableHeadsOnNqAsi(category);
+            if (debug)
+                log4c_category_log(category, LOG4C_PRIORITY_INFO, "%s %s is set, force to send sync type changes",
+                                   __func__, debugHeadsKey);
+            // Beyond the frame check, the heads are sent only from slots 0-1 or with the debug switch.
+            if (nqAsiSendingAllowed() && (platformGetCardSlotIndex() < 2 || debug))
+                for (const nqAsiHeadRecord &record : records)
+                    sendHeadRecord(category, record);
+        }
+        pthread_mutex_unlock(&reportMutex);
         return;
     }
     case 3: {
         if (!buffer || head >= NQASI_HEADS)
             return;
-        uint16_t format;
-        uint32_t latencyPixels;
-        // Format, error and pixel latency are taken from their wire offsets; the bytes are copied
-        // into the fields as they lie in the buffer.
-        memcpy(&format, buffer + 1, 2);
-        memcpy(&latencyPixels, buffer + 13, 4);
-        uint8_t error = buffer[3];
-        pthread_mutex_lock(&nqAsiMutex);
-        nqAsiHeadRecord &stored = nqAsiHeads[head];
-        // The record is stored in any case; only a change in one of the three fields triggers a
-        // send.
-        bool same = stored.format == format && stored.error == error && stored.latencyPixels == latencyPixels;
-        stored.format = format;
-        stored.error = error;
-        stored.latencyPixels = latencyPixels;
-        nqAsiHeadRecord record = stored;
-        pthread_mutex_unlock(&nqAsiMutex);
-        if (!same && nqAsiSendingAllowed())
+        nqAsiHeadRecord record;
+        pthread_mutex_lock(&reportMutex);
+        // The record is stored in any case; only a change in format, error or pixel latency triggers
+        // a send.
+        if (storeHeadStatus(head, buffer, &record) && nqAsiSendingAllowed())
             sendHeadRecord(category, record);
+        pthread_mutex_unlock(&reportMutex);
         return;
     }
     default:
@@ -216,20 +254,27 @@
         return;
     case 1:
         // The availability is sent only while NqAsi inputs are in use; each head record is then
-        // offered, and the head path applies its own send checks.
+        // offered, and the head path applies its own send checks. reportMutex keeps other head and
+        // ATDM reports from getting in between.
+        pthread_mutex_lock(&reportMutex);
         if (platformIsUsingNqAsiInputs())
             strataSrvSendMessage(category, 0, 0, 0x0201, wire, 4);
         for (uint32_t head = 0; head < NQASI_HEADS; head++)
-            platformNqAsiCardTx(category, 1, head, nullptr);
+            reportHead(category, head);
+        pthread_mutex_unlock(&reportMutex);
         return;
     default:
         log4c_category_log(category, LOG4C_PRIORITY_WARN, "%s unknown nqasi status type: %d", __func__, (int)kind);
     }
 }
 
-int platformAtdmAvailability(log4c_category_t *category, uint32_t kind, uint32_t index, uint8_t *out)
-{
-    uint8_t record[ATDM_RECORD] = {};
+/*
+ * Fills the 38 bytes of an ATDM availability record from the stream settings of now. For a report
+ * the caller holds reportMutex, so that a record read earlier is also queued earlier.
+ */
+static void buildAtdmRecord(log4c_category_t *category, uint32_t index, uint8_t record[ATDM_RECORD])
+{
+    memset(record, 0, ATDM_RECORD);
     // Byte 0 is the index and byte 1 the supported mode; the other bytes stay zero unless set
     // below.
     record[0] = (uint8_t)index;
@@ -252,6 +297,11 @@
             }
         }
     }
+}
+
+int platformAtdmAvailability(log4c_category_t *category, uint32_t kind, uint32_t index, uint8_t *out)
+{
+    uint8_t record[ATDM_RECORD];
     switch (kind) {
     case 0:
         if (!out) {
@@ -260,15 +310,18 @@
             // Returns -1 for a null buffer or an unknown kind, and 0 otherwise.
             return -1;
         }
-        memcpy(out, record, ATDM_RECORD);
+        buildAtdmRecord(category, index, out);
         return 0;
     case 1:
+        pthread_mutex_lock(&reportMutex);
+        buildAtdmRecord(category, index, record);
         log4c_category_log(category, LOG4C_PRIORITY_INFO,
                            "%s: send ANS_ATDM_AVAILABILITY non-solicited message since ATDM changed. atdmInOutIndex "
                            "%d, atdmSupportedMode %d.",
                            __func__, record[0], record[1]);
         // Sent unsolicited as opcode 0x0207.
         strataSrvSendMessage(category, 0, 0, 0x0207, record, ATDM_RECORD);
+        pthread_mutex_unlock(&reportMutex);
         return 0;
     default:
         log4c_category_log(category, LOG4C_PRIORITY_WARN, "%s unknown nqAtdmAvailability status type: %d", __func__,
